The window text tests repeat themselves and are harder to read than they need to be. The same failure report, naming the language and listing the faults, is spelled out in three tests. The service parameter caption test loops over two languages but checks different things in each. The test of the checks themselves builds its labels and buttons by hand, one after another. Tidy this up so that each test shows mainly what it verifies, and call Czech and English by name like German and Italian. Keep every check and the language and faults in failure reports.

Three tests in this file end a language's turn in the same way. They collect a `QStringList` of faults, expect it to be empty, and stream "language ", the language number and the joined list into the failure. Two of those lists are called `misfits` and one `clashes`, but the expression around them is identical. Anyone who wants to change what a failure says has to find and change all three places, and nothing makes them stay alike.

The obvious remedy is a helper, and the question is what shape it takes. A void function with `EXPECT_TRUE` inside would be shortest at the call, but gtest would then report the line inside the helper, whichever test failed. I prefer a function that returns `testing::AssertionResult` and leaves `EXPECT_TRUE` in the test. The reported line stays in the test that found the fault, and the explanation travels with the result.

I call it `NoneFound`, and it takes the faults and the language. For an empty list it returns success, just as `misfits.isEmpty()` gives true today. Suppose the language is 2 and the list holds the two strings "a" and "b". The present lines fail and append "language 2:", then "a" and "b" on lines of their own. `NoneFound` returns a failure carrying exactly that text, which gtest prints as the explanation of the false value. Only gtest's own framing around the text differs, because the expression it quotes is now the call.

In the first test the list has no other use than this expectation, so I can pass `MisfitTexts(window) + MisfitsWhileHovering(window)` straight in. The same goes for `AccessLetterClashes(window)` in the Alt letter test. In the archive test `misfits` is added to several times, for instance with the chart's size, so there the variable stays and only the final expectation changes.

The language numbers are the next unevenness. `kGerman` and `kItalian` have names, while `kLanguages` is written as 0, 1, 2, 3 and the service parameter test compares `language` with a bare 0. `ApplyLanguage` counts from 0 for Czech to 3 for Italian, so `kCzech` and `kEnglish` complete the set. I define the four names first and build `kLanguages` from them. Its values and their order remain 0, 1, 2, 3, so the loops over it visit the same languages in the same order.

The service parameter test has a deeper problem than a bare number. It is written as a loop over 0 and 1, but the two passes share only the language switch, the construction of the window and the lookup of a caption by row. In the first pass it checks one Czech caption, stores the height and continues. In the second it skips that branch and runs all the English checks. The reader has to unroll the loop mentally to see that it is a comparison of two windows.

The loop also forces `czechHeight` to be a mutable variable that starts at 0 outside it. The final height comparison is meaningful only because the Czech pass happens to run first. If someone turned the order round, `EXPECT_GT(para.height(), czechHeight)` would compare against 0 and pass for any window with a positive height. Writing the two languages one after the other lets `czechHeight` be a `const int` taken from a real window, and that trap is gone.

So the new body switches to `kCzech`, constructs `czech`, checks its first caption and takes its height. Then it switches to `kEnglish`, constructs `english` and runs the English checks against it. The lookup of a caption by row was a lambda capturing the loop's `para`. It now takes the window as its first argument, so one lambda serves both windows. It still looks for the same object names, such as "Label1(0)" for row 0, and each expectation keeps its text and its bound.

One small thing does change: the Czech window is now still alive while the English one is constructed, whereas the loop destroyed it first. I considered an inner block to keep the old lifetime, but that would need the mutable height again. A `ServiceParametersWindow` only takes a reference to the link when it is constructed, and reading the probe is left to `Load`, which this test does not call. Two of them side by side should therefore not disturb each other. I still read the Czech height before the second language switch, so the comparison cannot depend on what that switch might do to an older window.

The last test builds a small window with five labels and three buttons. Each label takes three statements, for construction, object name and geometry, and one needs a fourth for its alignment. The part that matters, namely which text sits in which rectangle, is scattered among calls that are the same every time. A local lambda `addLabel` taking name, text and rectangle puts each case into one call. I keep it inside the test because no other test needs it. `addButton` does the same for the buttons, which differ only in caption and x position; 150, 100 and 30 are common to all three.

Three of the rectangles depend on font metrics, and today each measurement is taken from a label that already exists. With `addLabel` the rectangle is needed before its own label is there. Measuring with the window's font would be tempting, but Qt can give `QLabel` a class font of its own, and then the one-line height would be wrong. I take the metrics from the first label instead, since it is a `QLabel` in the same window with no font set on it, as are the others. If `metrics.height()` is 16, for example, Label2 gets the rectangle 0, 50, 300, 16, which is what its own metrics give it now.

Two details of this test need care. The expectations after it index the misfits by position, and those positions probably follow the order in which the labels are created, so I create them in the same order as before. Label3 used to receive its alignment before its geometry and now receives it afterwards. Alignment only decides where the text is drawn inside the label, and `setGeometry` fixes the rectangle, so the label ends up in the same state before `window.show()`. The caption of Label4 keeps its own pointer, because the test shortens its text later on.

I leave the three expectations on `misfits[0]` to `misfits[2]` as they are. Each of them pairs a control name with its own reason on a single line, and hiding that behind another helper would save little while moving the expected fragments further from the eye. I also leave the nested loops over windows alone. Once the failure report is shared, what remains in them is the part that differs between the tests.

No new test is called for, since this only rearranges existing ones, but the result has to be at least as strict. Every expectation on captions, heights and row spacing is still there with the same operands, and the three language loops still fail on any non-empty list. It is worth checking once by hand that a deliberately shortened label makes the caption test fail with the language number and the fault in its output, because that text now comes from one place for all three.

@@ -31,9 +31,20 @@
 namespace kestrel::test {
 namespace {
 
-constexpr int16_t kLanguages[] = {0, 1, 2, 3};
+constexpr int16_t kCzech = 0;
+constexpr int16_t kEnglish = 1;
 constexpr int16_t kGerman = 2;
 constexpr int16_t kItalian = 3;
+constexpr int16_t kLanguages[] = {kCzech, kEnglish, kGerman, kItalian};
+
+// Success when a check found no faults in this language, else a failure
+// that names the language and lists the faults, one per line.
+testing::AssertionResult NoneFound(const QStringList& faults, int16_t language)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "language " << language << ":\n" << faults.join(u'\n').toStdString();
+}
 
 // A probe that fills every field of the main window with long values.
 void ShowBusyProbe(DesktopProgram& program)
@@ -131,9 +142,7 @@
         ASSERT_EQ(windows.All().size(), 10);
         for (QWidget* window : windows.All()) {
             ASSERT_NE(window, nullptr);
-            const QStringList misfits = MisfitTexts(window) + MisfitsWhileHovering(window);
-            EXPECT_TRUE(misfits.isEmpty()) << "language " << language << ":\n"
-                                           << misfits.join(u'\n').toStdString();
+            EXPECT_TRUE(NoneFound(MisfitTexts(window) + MisfitsWhileHovering(window), language));
         }
     }
 }
@@ -164,7 +173,7 @@
         const QWidget* chart = page.findChild<QWidget*>(QStringLiteral("ArchiveChart"));
         if (chart->height() < 150 || chart->width() < 240)
             misfits << QStringLiteral("chart %1 x %2 px").arg(chart->width()).arg(chart->height());
-        EXPECT_TRUE(misfits.isEmpty()) << "language " << language << ":\n" << misfits.join(u'\n').toStdString();
+        EXPECT_TRUE(NoneFound(misfits, language));
     }
 }
 
@@ -175,8 +184,7 @@
     for (int16_t language : {kGerman, kItalian}) {
         ProgramWindows windows(program, language);
         for (QWidget* window : windows.All()) {
-            const QStringList clashes = AccessLetterClashes(window);
-            EXPECT_TRUE(clashes.isEmpty()) << "language " << language << ":\n" << clashes.join(u'\n').toStdString();
+            EXPECT_TRUE(NoneFound(AccessLetterClashes(window), language));
         }
     }
 }
@@ -188,28 +196,26 @@
 {
     ProgramFixture f;
     DesktopProgram& program = f.Started();
-    int czechHeight = 0;
-    for (int16_t language : {0, 1}) {
-        program.ApplyLanguage(language);
-        ServiceParametersWindow para(program.Link());
-        const auto caption = [&para](int row) {
-            return para.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(row));
-        };
-        if (language == 0) {
-            EXPECT_EQ(caption(0)->text(), QStringLiteral("Práh č. 1"));
-            czechHeight = para.height();
-            continue;
-        }
-        EXPECT_EQ(caption(0)->text(), QStringLiteral("Threshold no.\n 1"));
-        EXPECT_EQ(caption(2)->text(), QStringLiteral("Threshold no.\n 3"));
-        EXPECT_EQ(caption(6)->text(), QStringLiteral("Amplification"));
-        EXPECT_EQ(caption(8)->text(), QStringLiteral("HV on"));
-        EXPECT_GE(caption(0)->height(), 2 * caption(0)->fontMetrics().lineSpacing());
-        EXPECT_GT(para.height(), czechHeight);
-        // Rows keep apart: no caption reaches into the next row's.
-        for (int row = 0; row < 8; ++row)
-            EXPECT_LE(caption(row)->geometry().bottom(), caption(row + 1)->geometry().top()) << row;
-    }
+    const auto caption = [](const QWidget& window, int row) {
+        return window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(row));
+    };
+
+    program.ApplyLanguage(kCzech);
+    const ServiceParametersWindow czech(program.Link());
+    EXPECT_EQ(caption(czech, 0)->text(), QStringLiteral("Práh č. 1"));
+    const int czechHeight = czech.height();
+
+    program.ApplyLanguage(kEnglish);
+    const ServiceParametersWindow english(program.Link());
+    EXPECT_EQ(caption(english, 0)->text(), QStringLiteral("Threshold no.\n 1"));
+    EXPECT_EQ(caption(english, 2)->text(), QStringLiteral("Threshold no.\n 3"));
+    EXPECT_EQ(caption(english, 6)->text(), QStringLiteral("Amplification"));
+    EXPECT_EQ(caption(english, 8)->text(), QStringLiteral("HV on"));
+    EXPECT_GE(caption(english, 0)->height(), 2 * caption(english, 0)->fontMetrics().lineSpacing());
+    EXPECT_GT(english.height(), czechHeight);
+    // Rows keep apart: no caption reaches into the next row's.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_LE(caption(english, row)->geometry().bottom(), caption(english, row + 1)->geometry().top()) << row;
 }
 
 // The checks themselves: a caption made too long, or a second control
@@ -219,26 +225,29 @@
     QWidget window;
     window.setObjectName(QStringLiteral("Probe"));
     window.resize(400, 200);
-    auto* label = new QLabel(QStringLiteral("A caption far too long for its label"), &window);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(0, 0, 40, 40);
-    auto* twoLines = new QLabel(QStringLiteral("Threshold no.\n 1"), &window);
-    twoLines->setObjectName(QStringLiteral("Label2"));
-    twoLines->setGeometry(0, 50, 300, twoLines->fontMetrics().height());
-    auto* trailingBreak = new QLabel(QStringLiteral("Alarm limit:\n"), &window);
-    trailingBreak->setObjectName(QStringLiteral("Label3"));
-    trailingBreak->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    trailingBreak->setGeometry(0, 100, 300, trailingBreak->fontMetrics().height());
+    const auto addLabel = [&window](const QString& name, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    };
+    const auto addButton = [&window](const QString& text, int x) {
+        (new QPushButton(text, &window))->setGeometry(x, 150, 100, 30);
+    };
+    const QLabel* clipped =
+        addLabel(QStringLiteral("Label1"), QStringLiteral("A caption far too long for its label"), {0, 0, 40, 40});
+    const QFontMetrics metrics = clipped->fontMetrics();
+    addLabel(QStringLiteral("Label2"), QStringLiteral("Threshold no.\n 1"), {0, 50, 300, metrics.height()});
+    addLabel(QStringLiteral("Label3"), QStringLiteral("Alarm limit:\n"), {0, 100, 300, metrics.height()})
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A caption reaching under a right-aligned value: fine while short, not when long.
-    auto* caption = new QLabel(QStringLiteral("Concentration of radon over the long term:"), &window);
-    caption->setObjectName(QStringLiteral("Label4"));
-    caption->setGeometry(0, 120, 390, 25);
-    auto* value = new QLabel(QStringLiteral("123456"), &window);
-    value->setObjectName(QStringLiteral("Label5"));
-    value->setGeometry(caption->fontMetrics().horizontalAdvance(QStringLiteral("Concentration")), 120, 100, 25);
-    (new QPushButton(QStringLiteral("&Load"), &window))->setGeometry(0, 150, 100, 30);
-    (new QPushButton(QStringLiteral("&List"), &window))->setGeometry(120, 150, 100, 30);
-    (new QPushButton(QStringLiteral("&&Mini"), &window))->setGeometry(240, 150, 100, 30);
+    QLabel* caption = addLabel(QStringLiteral("Label4"), QStringLiteral("Concentration of radon over the long term:"),
+                               {0, 120, 390, 25});
+    addLabel(QStringLiteral("Label5"), QStringLiteral("123456"),
+             {metrics.horizontalAdvance(QStringLiteral("Concentration")), 120, 100, 25});
+    addButton(QStringLiteral("&Load"), 0);
+    addButton(QStringLiteral("&List"), 120);
+    addButton(QStringLiteral("&&Mini"), 240);
     window.show();
 
     QStringList misfits = MisfitTexts(&window);
